The ChildProcess tests check some promises in only one of the two ways a child can be started. Conversations, read deadlines and large echoes are tried only without a keeper, while exit statuses and start errors are tried only with one. A regression in the other mode would go unnoticed. Two documented behaviours have no test at all: dropping output past the limit, and asking a child to stop. Please check those shared promises with and without a keeper, cover the output limit, stop requests and more start errors, and keep the existing checks.

`ChildProcess::Options` has a flag, `endsDescendants`, that starts the program under a keeper. The rest of the interface reads the same whether the flag is set or not: lines are read, input is written, and the status is still the program's own. The tests should therefore treat the flag as a second way to reach the same promises, and at the moment they do not.

The split comes from the two start helpers. `startShell` never sets `endsDescendants`, and the conversation, deadline and large-input tests all go through it. `startKept` always sets the flag, and the status test uses that helper except for the missing program, where it sets the flag itself. Each test inherits the mode of its helper, so neither group says anything about the other mode.

Some behaviour has no positive check either. The large-input test echoes 4,000,000 bytes and expects `outputCut` to be false, but the default limit is 32 * 1024 * 1024 bytes, so that input never comes near it. An implementation that always returned false from `outputCut` would satisfy this check. `terminate()` is part of the public interface, yet it needs a test that calls it on a running child.

I make the mode a test parameter. A small fixture derived from `::testing::TestWithParam<bool>` starts `/bin/sh` with `endsDescendants` taken from `GetParam()`, and `::testing::Bool()` supplies both values. The tests that describe common behaviour become `TEST_P` and keep their assertions, so each one runs once per mode and reports a failure under a readable mode name.

The alternative that the present code suggests is a loop over a table, as the status test already does for its cases. I keep that pattern for variations inside one topic, but not for the mode. A fatal assertion in the plain pass would return before the keeper pass ran, and every test body would need another level of nesting. A parameter gives two independent results and leaves the bodies as they are.

Not every test belongs in the fixture. The broken-pipe test is about this program surviving a write with SIGPIPE at its default disposition, which is a property of the writing side, so it stays plain. The test of helpers that leave the process group makes sense only under a keeper and continues to use `startKept`. Moving these over would add run time without stating a new promise.

For the output limit I use a limit of 8 bytes. With `printf 01234567` the child writes exactly 8 bytes, so `takeOutput` returns `01234567` and `outputCut` is false. With `printf 012345678` it writes 9 bytes, so the kept text is still `01234567` and `outputCut` is true. These two inputs sit on either side of the boundary and would catch an off-by-one error in the comparison.

A third case writes 8 digits and then 1,000,000 bytes from `/dev/zero`. That is far more than a pipe normally holds, so the child can finish only if the bytes past the limit are still read and thrown away. All three scripts also write `note` to standard error. Its 4 bytes are under the limit, so that stream must come back whole and not marked as cut, which pins that the mark belongs to one stream.

I wait for the end of both streams before looking at the text, and then wait for the child and expect status 0. Waiting for the process alone would leave room for doubt about whether the last bytes had been read. The order matters most for the standard error check, because `note` is the last thing the script writes.

For the stop request, the shell sets a trap that prints `stopped` and exits with 7. The test reads `ready` first, which proves that the trap is installed before the signal is sent. After `terminate()` it expects the line `stopped`, then the end of the child, then status 7. The loop sleeps 0.1 seconds at a time and not for one long stretch, because a signal that lands just before a new sleep begins would otherwise leave the trap waiting for that whole sleep.

The header also says that only the first call to `terminate()` sends. A trap that prints `asked` and carries on makes this observable: one line after the first call, then nothing within half a second of the second call, with the child still running. Reading the first `asked` before calling again is necessary, since two pending SIGTERMs could merge into one and hide a repeated signal. I keep this test without a keeper, because it counts the signals that the owner itself sends, and how a keeper passes a request on is a separate matter.

The status test loses the keeper from its name and gains two cases: a script that simply ends, with status 0, and one that kills itself with SIGKILL, with status `SIGKILL`. Take the existing script that ends with `exit 3`. Today it is shown to give 3 only under a keeper, and with the parameter the same expectation is checked for a plain start too. The renamed and parameterized tests now sit in a different suite, so a filter that names one of them exactly has to be adjusted.

The start errors become a table of `Options` with the expected kind. The missing program stays `notFound` and the missing working folder stays `invalidArgument`. I add `/` as the program, which the header describes as `notExecutable` because it is a folder, and the bare name `sh`, which is `invalidArgument` because there is no PATH search. The loop sets `endsDescendants` from the mode, so `sh` must be refused the same way with and without a keeper.

Once that table holds the working folder, `startKept` no longer needs its optional `folder` argument, so I drop the argument and let the helper only start a kept script. The zombie check after the errors remains with its 5 seconds. Its comment has to change, because in the plain mode the process that could be left unreaped is the child itself and not a keeper.

@@ -23,8 +23,26 @@
   return ChildProcess::start({.executable = "/bin/sh", .arguments = {"-c", script}, .writableInput = writableInput});
 }
 
-TEST(ChildProcessTests, AConversationOverStandardInputAndOutput) {
-  auto child = startShell("while read -r line; do echo \"got $line\"; echo \"note $line\" >&2; done; printf tail");
+// What holds whether or not a keeper stands between this program and the
+// child: each test runs with Options::endsDescendants off and on.
+class ChildProcessModeTests : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::expected<ChildProcess, ProcessError> startInMode(
+      const std::string& script, std::size_t outputLimit = ChildProcess::defaultOutputLimit) {
+    return ChildProcess::start({.executable = "/bin/sh",
+                                .arguments = {"-c", script},
+                                .writableInput = true,
+                                .outputLimit = outputLimit,
+                                .endsDescendants = GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keeper, ChildProcessModeTests, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "UnderAKeeper" : "OnItsOwn");
+});
+
+TEST_P(ChildProcessModeTests, AConversationOverStandardInputAndOutput) {
+  auto child = startInMode("while read -r line; do echo \"got $line\"; echo \"note $line\" >&2; done; printf tail");
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->write("first\nsecond\n", inSeconds(5)));
   EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "got first");
@@ -41,8 +59,8 @@
   EXPECT_EQ(child->takeOutput(Stream::standardError), "note second\nnote third\n");
 }
 
-TEST(ChildProcessTests, ReadingALineGivesUpAtTheDeadline) {
-  auto child = startShell("printf 'no line end'; exec sleep 30");
+TEST_P(ChildProcessModeTests, ReadingALineGivesUpAtTheDeadline) {
+  auto child = startInMode("printf 'no line end'; exec sleep 30");
   ASSERT_TRUE(child);
   auto start = TestClock::now();
   EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(0.3)), std::nullopt);
@@ -52,10 +70,10 @@
   EXPECT_EQ(child->takeOutput(Stream::standardOutput), "no line end");
 }
 
-TEST(ChildProcessTests, LargeInputIsWrittenWhileTheEchoIsRead) {
+TEST_P(ChildProcessModeTests, LargeInputIsWrittenWhileTheEchoIsRead) {
   // cat answers as it reads: with the echo left unread both pipes would fill
   // and neither side could go on.
-  auto child = startShell("exec cat");
+  auto child = startInMode("exec cat");
   ASSERT_TRUE(child);
   const std::string input(4'000'000, 'i');
   ASSERT_TRUE(child->write(input, inSeconds(20)));
@@ -63,6 +81,32 @@
   EXPECT_TRUE(child->waitForEndOfStream(Stream::standardOutput, inSeconds(20)));
   EXPECT_TRUE(child->takeOutput(Stream::standardOutput) == input);
   EXPECT_FALSE(child->outputCut(Stream::standardOutput));
+}
+
+TEST_P(ChildProcessModeTests, OutputPastTheLimitIsDroppedAndTheStreamMarkedAsCut) {
+  struct Case {
+    std::string script;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"printf 01234567", false},  // exactly the limit
+      {"printf 012345678", true},
+      // Far more than a pipe holds: the child ends only if the rest is read too.
+      {"printf 01234567; head -c 1000000 /dev/zero", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = startInMode(c.script + "; printf note >&2", 8);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_TRUE(child->waitForEndOfStream(Stream::standardOutput, inSeconds(5)));
+    EXPECT_TRUE(child->waitForEndOfStream(Stream::standardError, inSeconds(5)));
+    EXPECT_TRUE(child->waitForEnd(inSeconds(5)));
+    EXPECT_EQ(child->status(), 0);
+    EXPECT_EQ(child->takeOutput(Stream::standardOutput), "01234567");
+    EXPECT_EQ(child->outputCut(Stream::standardOutput), c.cut);
+    EXPECT_EQ(child->takeOutput(Stream::standardError), "note");
+    EXPECT_FALSE(child->outputCut(Stream::standardError));
+  }
 }
 
 TEST(ChildProcessTests, WritingToAChildThatStoppedReadingFailsWithoutASignal) {
@@ -96,6 +140,29 @@
   // is reaped once the grace period is over.
   EXPECT_TRUE(groupGoneAndNoZombies(group, 1.0, true));
   EXPECT_TRUE(groupGoneAndNoZombies(group, ChildProcess::killGraceSeconds + 3));
+}
+
+TEST_P(ChildProcessModeTests, AChildToldToStopMayEndItsOwnWay) {
+  // Short sleeps: the shell gets to its trap between two of them.
+  auto child = startInMode("trap 'echo stopped; exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "ready");
+  EXPECT_EQ(child->status(), std::nullopt);
+  child->terminate();
+  EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "stopped");
+  EXPECT_TRUE(child->waitForEnd(inSeconds(5)));
+  EXPECT_EQ(child->status(), 7);
+}
+
+TEST(ChildProcessTests, ASecondRequestToStopSendsNothing) {
+  auto child = startShell("trap 'echo asked' TERM; echo ready; while :; do sleep 0.1; done");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "ready");
+  child->terminate();
+  EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "asked");
+  child->terminate();
+  EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(0.5)), std::nullopt);
+  EXPECT_EQ(child->status(), std::nullopt);
 }
 
 // True once no live process has that id (a zombie counts as gone: it is dead).
@@ -112,11 +179,9 @@
   return false;
 }
 
-std::expected<ChildProcess, ProcessError> startKept(const std::string& script,
-                                                    std::optional<std::string> folder = std::nullopt) {
+std::expected<ChildProcess, ProcessError> startKept(const std::string& script) {
   return ChildProcess::start({.executable = "/bin/sh",
                               .arguments = {"-c", script},
-                              .workingFolder = std::move(folder),
                               .writableInput = true,
                               .endsDescendants = true});
 }
@@ -144,7 +209,7 @@
   EXPECT_TRUE(groupGoneAndNoZombies(pids[0], 5));
 }
 
-TEST(ChildProcessTests, UnderAKeeperStatusAndErrorsAreTheProgramsOwn) {
+TEST_P(ChildProcessModeTests, StatusAndErrorsAreTheProgramsOwn) {
   struct Case {
     std::string name;
     std::string script;
@@ -152,11 +217,13 @@
   };
   const Case cases[] = {
       {"an exit code", "read -r line; echo \"got $line\"; exit 3", 3},
+      {"a plain end", "read -r line; echo \"got $line\"", 0},
       {"a signal", "read -r line; echo \"got $line\"; kill -TERM $$", SIGTERM},
+      {"a signal no program can catch", "read -r line; echo \"got $line\"; kill -KILL $$", SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto child = startKept(c.script);
+    auto child = startInMode(c.script);
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_TRUE(child->write("x\n", inSeconds(5)));
     EXPECT_EQ(child->readLine(Stream::standardOutput, inSeconds(5)), "got x");
@@ -164,13 +231,31 @@
     EXPECT_EQ(child->status(), c.status);
   }
 
-  auto missing = ChildProcess::start({.executable = "/no/such/program", .endsDescendants = true});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ProcessError::Kind::notFound);
-  auto nowhere = startKept("exit 0", "/no/such/folder");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().kind, ProcessError::Kind::invalidArgument);
-  EXPECT_TRUE(groupGoneAndNoZombies(-1, 5));  // no keeper left unreaped
+  struct Refusal {
+    std::string name;
+    ChildProcess::Options options;
+    ProcessError::Kind kind;
+  };
+  const Refusal refusals[] = {
+      {"no such program", {.executable = "/no/such/program"}, ProcessError::Kind::notFound},
+      {"a folder as the program", {.executable = "/"}, ProcessError::Kind::notExecutable},
+      {"a program given by name", {.executable = "sh"}, ProcessError::Kind::invalidArgument},
+      {"no such working folder",
+       {.executable = "/bin/sh",
+        .arguments = {"-c", "exit 0"},
+        .workingFolder = "/no/such/folder",
+        .writableInput = true},
+       ProcessError::Kind::invalidArgument},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ChildProcess::Options options = refusal.options;
+    options.endsDescendants = GetParam();
+    auto refused = ChildProcess::start(options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, refusal.kind);
+  }
+  EXPECT_TRUE(groupGoneAndNoZombies(-1, 5));  // neither a child nor a keeper left unreaped
 }
 
 }  // namespace
